The score plot shades the decided subtitles, but it gives no sign of the frames on which something merely appeared or disappeared. Those frames carry an event in the CSV table, yet in the plot they have to be guessed from where a thin line crosses the noise lines, which is hard when one large score stretches the scale. For tuning the noise threshold they matter most.

Show in the plot where something appeared and where something disappeared without a subtitle, told apart and explained in the legend when the run has them. Long, noisy runs must keep the file small, so crowded marks may merge.

The plot exists so that a user can pick a noise threshold, and for that the interesting frames are the ones where the score crossed a noise line. Each FrameScore already carries its ScoreEvent, and the CSV prints it, but the drawing code uses only the times and scores of the frames. The decision itself is lost on the way into the picture.

What remains visible is the geometry: the dashed noise lines and the polyline that is drawn over them. With a yMax of 1000, a score of 35 lies about 5.7 pixels above the middle at 222, and a noise of 10 lies about 1.6 pixels above it. The crossing is there, but only some four pixels separate the peak from the line, and nobody spots that across a whole film.

The two events that need a sign are appear and disappear. By the meaning the enumeration gives them, appear is a score above the noise, and disappear is a score below its negative when nothing had been on screen long enough to be a subtitle. A run with many disappear frames therefore probably has a threshold that is too low. The written, empty and unstored events need no mark of their own, because each belongs to a subtitle that is already shaded up to the time of its deciding frame.

I put short vertical strokes along the edges of the plot area, appearances at the top and disappearances at the bottom. The edge also tells the kinds apart for a reader who cannot distinguish the colours. Placing a symbol on the score line itself looks tempting, but on a dense run the symbols would cover the very line they explain, and at a stretched scale they would all pile up around the middle.

Another way would be to change the scale, for example by clipping high scores so that the noise band fills more of the height. That would alter what the existing picture says about large scores, and it would still leave the user to work out the crossings by eye. Marks add the missing information and leave the scale and the score line as they are.

File size needs a limit. A film has far more frames than the plot has pixel columns, and with a poor threshold a large share of them may carry an event. The score line already groups frames by pixel column, so I use the same grouping and draw at most one stroke of a kind per column. With 1104 columns that gives no more than 1104 strokes of each kind as long as the times do not run backwards.

The column computation sits inside linePoints today, as a 64-bit product that is then clamped to the valid columns. Copying it would create two places that must agree, so it becomes a member of Axes beside x and y. The arithmetic stays the same, including the clamp that counts the final frame in column 1103, so linePoints picks the same frames as before.

As an example, take a run from 0 to 5700000 ms with appearances at 1230000 and 1233000 ms. The products divide to 238.2 and 238.8, so both fall in column 238. Under the present lines neither leaves more than its point or two in the polyline. Under the new ones a single stroke stands at x 310.2, reaching from 60 down to 68, and the second appearance is absorbed by it because it would be less than a pixel away.

In a short run nothing merges in practice. With frames at 0, 40, 80 and 120 ms, an appear event at 40 and a disappear event at 80, the columns are 368 and 736. The top edge gets a stroke at 440.0 and the bottom edge one at 808.0, the latter from 376 to 384. The two kinds are collected separately, so an appearance never hides a disappearance in the same column.

The strokes of one kind go into one path element, which keeps them compact: each costs a move and a relative vertical line. One element per stroke would allow a tooltip for each, but it would repeat the attributes up to a thousand times per kind, and a merged stroke could not name one frame honestly anyway. The exact frames remain in the CSV for anyone who needs them.

When a run has no event of a kind, its path text is empty and I write neither the element nor the legend entry. That also covers a run without frames, and the post-processing preview, for which ScoreLog probably records no events. Such a plot therefore gains nothing that would have to be explained.

The legend needs care because its entries have fixed widths. When every subtitle entry is present, the row reaches x 912, and the appearance entry takes 90 more, so the last entry starts at 1002 in a picture 1200 wide. Its sample is a stroke and not a 24-pixel swatch, so the label can begin 10 pixels in, which leaves room for "disappeared, no subtitle". The id, colour, label and position of each kind live in one small table, so the drawing and the legend cannot drift apart.

The strokes are painted after the noise lines and before the polyline, so a spike that reaches the edge stays on top of them. The polyline keeps its id and its points, and the shaded rectangles are untouched. The existing checks on the number of points should therefore hold unchanged, since the new shapes are paths and carry no points attribute.

A test should pin down four things. A frame with an appear event gives a path with one stroke at the frame's x on the top edge, and a disappear event gives one on the bottom edge. A frame whose event is written gives neither. Two events of one kind in the same column give one stroke, while the same events a column apart give two. Finally, a run without these events has neither the paths nor their legend labels, and a very long run with an event on every frame stays within one stroke per column.

@@ -4,7 +4,7 @@
  * kept from the frame before, which tells it what was decided on this frame. writeScoreFiles then
  * hands the collected frames and subtitles to scoresCsv and scoresSvg and writes each text with
  * writeWholeFile. Within the plot a single Axes value maps time and score to pixels, so that
- * shading, grids, noise lines and score line agree.
+ * shading, grids, noise lines, event marks and score line agree.
  */
 #include "detection/scores.h"
 
@@ -211,6 +211,14 @@
   double x(int64_t ms) const {
     return kLeft + static_cast<double>(ms - t0) * kColumns / static_cast<double>(spanMs);
   }
+  // The pixel column of the plot area a time falls in, from 0 to 1103. The product needs 64 bits:
+  // times 1104, a time of about 33 minutes in milliseconds already exceeds 32 bits.
+  int64_t column(int64_t ms) const {
+    const int64_t c = (ms - t0) * kColumns / spanMs;
+    // The last frame, at t0 + spanMs, would come out as column 1104, one past the end, and is
+    // counted in column 1103.
+    return std::max<int64_t>(0, std::min<int64_t>(kColumns - 1, c));
+  }
   // SVG's y grows downward, hence the subtraction: score 0 lies at 222, yMax at the top edge 60
   // and -yMax at the bottom edge 384.
   double y(int64_t score) const {
@@ -244,12 +252,7 @@
       if (k == 0 || picked[k] != picked[k - 1]) points.push_back(picked[k]);
   };
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The product needs 64 bits: times 1104, a time of about 33 minutes in milliseconds already
-    // exceeds 32 bits.
-    int64_t c = (static_cast<int64_t>(frames[i].timeMs) - axes.t0) * kColumns / axes.spanMs;
-    // The last frame, at t0 + spanMs, would come out as column 1104, one past the end, and is
-    // counted in column 1103.
-    c = std::max<int64_t>(0, std::min<int64_t>(kColumns - 1, c));
+    const int64_t c = axes.column(frames[i].timeMs);
     // A column is closed as soon as a frame falls in another one, so four points a column is the
     // limit as long as the times do not run backwards.
     if (c != column) {
@@ -266,6 +269,46 @@
   // here.
   flush();
   return points;
+}
+
+// The events that no shading shows, each marked by short strokes along an edge of the plot area.
+// The events that decide a subtitle need none: its shading ends at their frame's time.
+constexpr int kMarkLength = 8;
+
+struct MarkKind {
+  ScoreEvent event;
+  int top;  // the upper end of the strokes
+  const char* id;
+  const char* stroke;
+  const char* label;  // in the legend
+  int legendWidth;    // must hold the legend's stroke and the label
+};
+
+constexpr MarkKind kMarkKinds[] = {
+    {ScoreEvent::appear, kTop, "appear-marks", "#238b45", "appeared", 90},
+    {ScoreEvent::disappear, kBottom - kMarkLength, "disappear-marks", "#6a51a3", "disappeared, no subtitle", 170},
+};
+constexpr int kMarkKindCount = static_cast<int>(sizeof kMarkKinds / sizeof kMarkKinds[0]);
+
+// One stroke as path data: from (x, top) straight down.
+std::string markAt(const std::string& x, int top) {
+  return "M" + x + " " + std::to_string(top) + "v" + std::to_string(kMarkLength);
+}
+
+// The path data of all strokes of a kind, empty when no frame has its event. A pixel column gets
+// one stroke, at the first such frame in it, so that a long run with a low noise threshold does
+// not swell the file with strokes that lie on each other.
+std::string markPath(const std::vector<FrameScore>& frames, const Axes& axes, const MarkKind& kind) {
+  std::string path;
+  int64_t column = -1;
+  for (const FrameScore& f : frames) {
+    if (f.event != kind.event) continue;
+    const int64_t c = axes.column(f.timeMs);
+    if (c == column) continue;
+    column = c;
+    path += markAt(number(axes.x(f.timeMs)), kind.top);
+  }
+  return path;
 }
 
 // Whatever is neither empty nor unstored counts as written, here, in kindOf and in the legend's
@@ -415,6 +458,17 @@
     s += "<line id=\"" + std::string(sign > 0 ? "noise-plus" : "noise-minus") + "\" x1=\"" + std::to_string(kLeft) +
          "\" x2=\"" + std::to_string(kRight) + "\" y1=\"" + y + "\" y2=\"" + y + "\" stroke=\"" + kNoiseStroke +
          "\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n";
+  }
+
+  // The event marks: appearances along the top edge, disappearances without a subtitle along the
+  // bottom edge. The legend below asks marks again which kinds the run has.
+  std::string marks[kMarkKindCount];
+  for (int k = 0; k < kMarkKindCount; ++k) {
+    const MarkKind& kind = kMarkKinds[k];
+    marks[k] = markPath(frames, axes, kind);
+    if (marks[k].empty()) continue;
+    s += "<path id=\"" + std::string(kind.id) + "\" fill=\"none\" stroke=\"" + kind.stroke +
+         "\" stroke-width=\"1.5\" d=\"" + marks[k] + "\"/>\n";
   }
 
   s += "<polyline id=\"score\" fill=\"none\" stroke=\"" + std::string(kScoreStroke) +
@@ -465,6 +519,16 @@
          "</text>\n";
     x += widths[k];
   }
+  // With every entry present the last one starts at 1002, so its label has to end within the
+  // remaining 198 pixels of the picture.
+  for (int k = 0; k < kMarkKindCount; ++k) {
+    if (marks[k].empty()) continue;
+    const MarkKind& kind = kMarkKinds[k];
+    s += "<path fill=\"none\" stroke=\"" + std::string(kind.stroke) + "\" stroke-width=\"1.5\" d=\"" +
+         markAt(std::to_string(x + 2), y - 9) + "\"/>\n";
+    s += "<text x=\"" + std::to_string(x + 10) + "\" y=\"" + std::to_string(y) + "\">" + kind.label + "</text>\n";
+    x += kind.legendWidth;
+  }
   s += "</g>\n";
   s += "</svg>\n";
   return s;
